The module settings fuzzer plays only part of what the partner kits can answer. A share dialog is always cancelled, so the module's handling of a completed or failed share never runs. The union platform never announces an attribution status after its start, and the OSDK data link never tells a report's outcome. The share's answer count is also checked before the main queue has run, so a second answer posted there goes unnoticed. The fuzzer's input should reach these answers, and late share answers should count. Inputs with the two highest bits of the first byte clear should still cancel the dialog.

The weakness is in what happens after a module has been called. `share` builds the model, hands it to the router, and then calls `fireCancelled()` on the last shown dialog, whatever the input says. `SharingDelegate` has three ways to be told of an ending: completed with results, failed with an error, and cancelled. Two of them carry data into the module, and those are exactly the two that no input can reach today.

The kits that answer a start have a similar gap. `answerKits` completes the waiting starts of `OSDKKit` and `UnionPlatformKit`, fires the init callback of `SolarEngineKit`, and goes straight on to `finishInput()`. Both of the first two kits can say more after a start. `UnionPlatformKit::postUserAggregationStatus` posts a notification whose status may be absent, and `OSDKKit::fireDataLinkReportEvent` gives the data link's delegate a name, a code and a message. Any module code that listens to either is left out of the fuzzing.

The third problem is when the check runs. `if (*answers > 1) std::abort();` stands at the end of `share`, right after the dialog is cancelled. The main queue is drained later, in `answerKits`. If a module answers once directly and once more through a posted task, the count is still 1 when it is compared, and the second answer only raises a counter that nobody reads again.

For the dialog I take the choice from the first byte, because the module, the start's outcome and the share type already come from there. The bits 0x10 and 0x20 are in use, while the two highest bits have no meaning yet. They give four values, which I spend on cancelled, completed with the settings as results, completed without results, and failed. Cancelled gets the value 0, so an input with those two bits clear keeps its present ending. An input in a saved corpus that happens to have one of them set will end its dialog differently, which I accept, since reaching the other endings is the aim.

Take the first byte 0x66 with the settings `{"postId":"p-1"}`. Its low three bits are 6, the share module, 0x20 selects the dialog share, and the two highest bits give 1. If the module shows a dialog, today it gets `fireCancelled()` and the settings play no part in the ending. With the new code it gets `fireCompleted` with `{"postId":"p-1"}`. The first byte 0x26 with the same settings has 0 in the two highest bits and is cancelled before and after. With 0xE6 the value is 3, so the dialog fails with code -1 and the member "message" as its description, which is empty for these settings.

The results need one restriction. The settings can be any JSON value, and they are a plain text when the bytes do not parse. A sharing kit reports its results as an object, and the default argument of `fireCompleted` is an empty object too. Handing over a bare number or text would test a situation that the kit does not produce, so settings that are not an object become an empty object. The member values inside an object stay as the fuzzer made them, because that is the part a module could misread.

For the later messages I use members of the settings instead of more bits. The harness already treats "url" this way, and a mutator can change a JSON member without disturbing the choice of module. The status is posted only for `douyinUOP` and only when the settings hold "status". The report's outcome is told only for `douyinOS` and only when they hold "event". An input without these members therefore sends no extra message, which keeps the effect of plain settings easy to follow.

The status has an edge worth keeping. `postUserAggregationStatus` takes an optional integer, and an absent one leaves the entry out of the user information. With `{"status":2}` the notification carries 2. With `{"status":"x"}` it is still posted but carries no status, so a listener that expects the entry is tried without it. Today neither input posts anything. For a report, a missing or non-integer "code" becomes 0, and a missing or non-text "message" becomes an empty text, since that function takes plain values.

These messages have to come after the starts are completed and before `finishInput()`. After the starts, because that is when a real kit would probably send them. Before `finishInput()`, because a listener may post work to the main queue, and that work should run within the same input and not leak into the next one. I send them after a refused start as well, because a module should cope with a message it no longer expects.

To count late answers, I considered draining the queue inside `share` and leaving the comparison there. That would still miss anything posted while the kits answer, and it would add a second drain. Returning the shared counter and comparing it once `answerKits` is done is simpler and covers both. The counter never goes down, so any input that aborts on the old comparison also aborts on the new one. I keep the bound at more than one and do not demand exactly one, because the harness promises only that a share answers at most once.

Lifetime needs no extra care. The completion holds its own reference to the counter, and the module may keep that completion until the next share. The caller gets a second reference to a `const int`, so it can read the count and not change it. For the other modules the pointer stays empty and the comparison is skipped.

Good seeds would be one share per dialog ending, a `douyinUOP` input with an integer status and one with a text status, and a `douyinOS` input with all three members. What still has to be checked is whether the union platform's module registers its notification listener once or at each start. If it does so at each start, a long run would call more and more listeners for each posted status, and the fuzzer would then be showing a real fault in the module.

@@ -1,13 +1,19 @@
 // The settings a game hands to the plug-in modules when it starts them, through the core's router
-// and the modules' shared libraries as a game links them. The first byte picks the module (and,
-// in its high bits, whether the partner kits then report a successful start or a failure); the
-// other bytes are the settings as JSON text (bytes that are not JSON are handed over as one text).
+// and the modules' shared libraries as a game links them. The low three bits of the first byte
+// pick the module; 0x10 makes the partner kits report a failed start instead of a successful one,
+// 0x20 picks the share with a dialog, and the two highest bits say how that dialog ends
+// (DialogEnd). The other bytes are the settings as JSON text (bytes that are not JSON are handed
+// over as one text).
 //  - every module: initThirdPart with the settings;
 //  - Douyin union platform and BDASignal: the settings also as the app's launch options;
 //  - Naver login and BDASignal: the member "url" (a text) also as an address opened in the app;
 //  - share: the settings also as the share object of a Facebook or a LINE share, whose image and
-//    link fields name a small picture in the app folder (a share loads what they name).
-// Every share answers at most once; nothing crashes.
+//    link fields name a small picture in the app folder (a share loads what they name);
+//  - share with a dialog: the settings also as the results of a completed dialog, the member
+//    "message" (a text) also as the description of a failed one;
+//  - douyinUOP: the member "status" also as the attribution status announced after the start;
+//  - douyinOS: the members "event", "code" and "message" also as the outcome of a report.
+// Every share answers at most once, late answers on the main queue included; nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +62,48 @@
     0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d,
     0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-void share(const nlohmann::json& settings, bool facebook) {
+// How a shown share dialog ends: the two highest bits of the first byte.
+enum class DialogEnd : std::uint8_t {
+  cancelled = 0,
+  completedWithSettings = 1,
+  completedWithoutResults = 2,
+  failed = 3,
+};
+
+// The member `name` of the settings when it is a text, else "".
+std::string textMember(const nlohmann::json& settings, const std::string& name) {
+  if (!settings.contains(name) || !settings.at(name).is_string()) return "";
+  return settings.at(name).get<std::string>();
+}
+
+// The member `name` of the settings when it is an integer.
+std::optional<std::int64_t> integerMember(const nlohmann::json& settings,
+                                          const std::string& name) {
+  if (!settings.contains(name) || !settings.at(name).is_number_integer()) return std::nullopt;
+  return settings.at(name).get<std::int64_t>();
+}
+
+void endDialog(const VeskPlatform::ShareDialog& dialog, DialogEnd end,
+               const nlohmann::json& settings) {
+  switch (end) {
+    case DialogEnd::cancelled:
+      dialog.fireCancelled();
+      break;
+    case DialogEnd::completedWithSettings:
+      // The kit's results are always an object.
+      dialog.fireCompleted(settings.is_object() ? settings : nlohmann::json::object());
+      break;
+    case DialogEnd::completedWithoutResults:
+      dialog.fireCompleted();
+      break;
+    case DialogEnd::failed:
+      dialog.fireFailed(VeskPlatform::KitError{-1, textMember(settings, "message")});
+      break;
+  }
+}
+
+// Gives the count of the share's answers, which may still grow while the main queue runs.
+std::shared_ptr<const int> share(const nlohmann::json& settings, bool facebook, DialogEnd end) {
   auto model = std::make_shared<VeskAPI::ShareModel>(settings);
   // The module loads what these name, synchronously: only the picture of the app folder.
   if (!model->shareImageURL.empty()) model->shareImageURL = gPicture;
@@ -67,15 +114,29 @@
       facebook ? VeskAPI::VeskShareType::facebook : VeskAPI::VeskShareType::line, model,
       [answers](std::int64_t, std::optional<std::string>, std::optional<VeskAPI::VeskError>,
                 std::shared_ptr<VeskAPI::AuthModel>) { ++*answers; });
-  // A Facebook dialog answers through the kit: it is cancelled here, as a player would.
+  // A shown dialog answers through the kit: it ends here, as the input says.
   if (auto dialog = VeskPlatform::FacebookShareKit::shared().lastShownDialog()) {
-    dialog->fireCancelled();
+    endDialog(*dialog, end, settings);
   }
-  if (*answers > 1) std::abort();
+  return answers;
 }
 
-// The kits answer every start they were asked for, then forget what they were asked.
-void answerKits(bool succeed) {
+// What two of the kits tell their modules after a start, when the settings hold it.
+void sendKitNews(VeskModuleName kind, const nlohmann::json& settings) {
+  if (kind == VeskModuleName::douyinUOP && settings.contains("status")) {
+    // A status that is not an integer is announced as an absent one.
+    VeskPlatform::UnionPlatformKit::postUserAggregationStatus(integerMember(settings, "status"));
+  }
+  if (kind == VeskModuleName::douyinOS && settings.contains("event")) {
+    VeskPlatform::OSDKKit::shared().fireDataLinkReportEvent(
+        textMember(settings, "event"), integerMember(settings, "code").value_or(0),
+        textMember(settings, "message"));
+  }
+}
+
+// The kits answer every start they were asked for and send their later news, then forget what
+// they were asked.
+void answerKits(VeskModuleName kind, const nlohmann::json& settings, bool succeed) {
   const std::optional<VeskPlatform::KitError> failure =
       succeed ? std::nullopt
               : std::optional<VeskPlatform::KitError>(VeskPlatform::KitError{-1, "refused"});
@@ -86,6 +147,7 @@
   VeskPlatform::OSDKKit::shared().completeStart(failure);
   VeskPlatform::UnionPlatformKit::shared().completeStart(failure);
   VeskPlatform::SolarEngineKit::sharedInstance().fireInitCompleted(succeed ? 0 : 1);
+  sendKitNews(kind, settings);
   VeskFuzz::finishInput();
   VeskPlatform::FacebookShareKit::shared().reset();
   VeskPlatform::KitCallLog::reset();
@@ -123,8 +185,13 @@
       RouterManager::application(application, *url, settings);
     }
   }
-  if (kind == VeskModuleName::share) share(settings, (choice & 0x20) != 0);
+  std::shared_ptr<const int> shareAnswers;
+  if (kind == VeskModuleName::share) {
+    shareAnswers = share(settings, (choice & 0x20) != 0, static_cast<DialogEnd>(choice >> 6));
+  }
 
-  answerKits(succeed);
+  answerKits(kind, settings, succeed);
+  // Only now has the main queue run: an answer posted there is counted too.
+  if (shareAnswers && *shareAnswers > 1) std::abort();
   return 0;
 }
